The marker layer tests check which markers are hit and drawn and when the batch is rebuilt, but no marker in them ever carries a title. A change could therefore write names over one another, over a marker drawn above them, or beside the wrong marker, and these tests would still pass. Please cover the titles: where one goes, how a long one is cut, what it gives way to, and how titles respond to excluded ids, to being switched off, to a pan, and to markers that are buried or cannot be placed. Every existing check must stay.

The layer draws two things for a marker: its disc, and a title beneath the disc when there is room. The tests I am about to touch only deal with the first. The swarm test builds a `MarkerBatch::Input` and leaves `titles` at its default, where the `sprites` pointer is null, and a null pointer there means that no titles are wanted. The zoom test and the test of unplaceable entries append entries without a title, so the layer has nothing to write for them.

That matters because title placement has real rules. A title must not overlap another title, must not fall on a marker drawn above its own, and must give way to the map's annotations. It is also left out for markers whose annotation shows the title instead. If one of these rules breaks, the discs are still right, so `drawnCount()`, `markerAt()` and the colour checks all keep passing.

I want two levels of test. `MarkerTitles::place` is a pure function of a request, the data, the drawn entries and the canvas, so the rules can be tested there without a window or a worker thread. The layer then needs only a few scene tests, to show that titles reach the screen and follow the layer's own properties. Testing every rule through a scene would be slower, and a failure would say less about its cause.

For the pure tests I add a small `TitleStage` helper. It holds the data, the request and the drawn list, and it takes marker positions in canvas pixels at zoom 9, with the canvas's top-left at `kCentre`. Each key is the entry plus 100, so a test that confuses a key with an entry index fails instead of passing by luck. The title font has a fixed pixel size of 11, so that the application's default font does not decide whether a short name fits.

The first pure test puts a marker with the title "Frontera" at (200, 100) and an untitled marker at (500, 300). Exactly one title must come back, for entry 0 with key 100. Its text is shown whole, its marker is centred at (200, 100), and its picture lies inside the sheet. The request's generation, 7 in this test, must come back as well, because the layer probably uses it to tell whether the titles are still up to date.

Collisions are best written as a table, because the order of drawing decides the result. Take the titled marker at (200, 100) and an untitled one at (200, 126). The second disc covers y from 112 to 140, while the title starts just below y 114, where the first disc ends, so the two meet. When the second marker is drawn above, the title must be missing. When it is drawn below, the title must appear, since a title only gives way to what is above it. The present tests would notice neither result being wrong.

The same table has two titled markers 4 pixels apart, in both orders. Whichever is drawn last keeps its title and the other loses it. A row with the markers far apart expects both titles, so an implementation that simply drops titles too eagerly fails too.

Annotations reach the placement as obstacles, each a rect about a world point. I place one over the spot beneath the first of two markers and expect only the second title. Then I remove it, exclude key 101 and expect only the first title. With neither in force both titles return, and without sprites there are none. I do not check whether an excluded marker still blocks other titles, because the interface does not say.

Hand-picked pairs cannot cover a crowd, so one test scatters 300 markers at random from a fixed seed, adds one more in the middle, and checks the rules on whatever titles come back. I shrink each title by its halo width and compare discs by a 16-pixel square, which fits inside a 28-pixel disc. The check therefore fails only on a real overlap, and it does not depend on whether the placement treats a marker as a circle or as its bounding rect. The middle marker is topmost, so its title must always be present.

For long names I use a text of 200 letters. The shown text must be a beginning of it followed by the ellipsis, while `text` keeps the whole name. The width must stay within the look's `maxWidth` plus some room for the halo. I avoid an exact width, because that depends on the font the machine provides.

At the layer level, one scene test shows two titled markers, excludes id 1, clears the exclusion, then switches titles off and on again. After each step it waits for the list of titled ids to match. While titles are off, `drawnCount()` must still be 2, since the switch concerns the names and not the markers. A second test passes a `MapMarker` with a title through `setMarkers`, because that path has ids of its own.

Three existing tests gain a title where it adds something. In the unplaceable test, key 1 cannot be placed and key 2 can, and both now have a title, so only id 2 may show one. In the zoom test the title must still sit beneath its marker after the pan of (20, 10), with no further batch built. In the swarm of 2,000 markers, every title must belong to an entry that was actually placed, and entry 1999, the topmost, must have its own.

Timing needs care in the scene tests. Titles arrive with a batch built on a worker thread, so I poll with `TestWait::bound` instead of reading the list once. Positions are compared with a tolerance of a few pixels, because the canvas snaps to whole device pixels when it is at rest and the title may be rounded as well.

All the existing checks stay as they are, and the titled data only adds to what those three tests set up. The comment at the top now mentions titles, and `<algorithm>` comes in for the search through the placed markers. I leave out real annotations declared in QML, because their properties would have to be checked first and the obstacle test already covers the placement rule they depend on.

@@ -1,10 +1,12 @@
-// The marker layer fed with shared marker data: what is hit, what is drawn, and which
-// changes rebuild the batch.
+// The marker layer fed with shared marker data: what is hit, what is drawn, which titles
+// are written beneath the markers, and which changes rebuild the batch.
 #include "MapTestScene.h"
 #include "Map/MapProjection.h"
 #include "MarkerBatch.h"
+#include "MarkerTitles.h"
 #include "TestWait.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include <QPainter>
@@ -28,6 +30,69 @@
 bool waitForBatch(MarkerLayer *layer, int before)
 {
     return QTest::qWaitFor([&] { return layer->batchesBuilt() > before && layer->isBatchCurrent(); }, TestWait::bound);
+}
+
+std::shared_ptr<TitleSprites> titleSprites()
+{
+    TitleLook look;
+    look.font.setPixelSize(11);
+    look.color = Qt::black;
+    look.halo = Qt::white;
+    return std::make_shared<TitleSprites>(look);
+}
+
+// Markers at pixels of an 800 x 600 canvas, for placing their titles without a window.
+struct TitleStage {
+    const double scale = MapProjection::worldScale(9);
+    const QPointF origin = MapProjection::toWorld(kCentre);
+    MarkerData data;
+    MarkerTitles::Request request;
+    std::vector<quint32> drawn;  // bottom first
+
+    TitleStage() { request.sprites = titleSprites(); }
+    QPointF world(const QPointF &at) const { return origin + at / scale; }
+    // Adds a marker above the earlier ones; its key is its entry + 100.
+    quint32 add(const QPointF &at, const QString &title)
+    {
+        const quint32 entry = quint32(data.size());
+        data.append(100 + entry, MapProjection::fromWorld(world(at)), data.addStyle({Qt::red, 28, {}}));
+        data.setTitle(entry, data.addTitle(title));
+        drawn.push_back(entry);
+        return entry;
+    }
+    MarkerTitles::Output place() const
+    {
+        return MarkerTitles::place(request, data, drawn, scale, origin, QSizeF(800, 600));
+    }
+};
+
+QList<quint32> entriesOf(const MarkerTitles::Output &out)
+{
+    QList<quint32> entries;
+    for (const MarkerTitles::Title &title : out.titles)
+        entries.append(title.entry);
+    return entries;
+}
+
+QStringList titledIds(const MarkerLayer *layer)
+{
+    QStringList ids;
+    const QList<MarkerLayer::ShownTitle> titles = layer->shownTitles();
+    for (const MarkerLayer::ShownTitle &title : titles)
+        ids.append(title.id);
+    ids.sort();
+    return ids;
+}
+
+// Whether the marker's title is shown, beneath its disc, with the disc at the point.
+bool showsTitleAt(const MarkerLayer *layer, const QString &id, const QPointF &point)
+{
+    const QList<MarkerLayer::ShownTitle> titles = layer->shownTitles();
+    for (const MarkerLayer::ShownTitle &title : titles) {
+        if (title.id == id)
+            return (title.marker.center() - point).manhattanLength() <= 3 && title.rect.top() >= title.marker.bottom() - 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,6 +107,14 @@
     void unplaceableEntriesAreNeitherDrawnNorHit_data();
     void unplaceableEntriesAreNeitherDrawnNorHit();
     void selectionLeavesTheBatchAlone();
+    void titlesFollowExcludedIdsAndTheSwitch();
+    void markersGivenAsValuesShowTheirTitles();
+    void titleGoesBeneathItsMarker();
+    void longTitleIsCut();
+    void titlesGiveWayToMarkersAbove_data();
+    void titlesGiveWayToMarkersAbove();
+    void titlesGiveWayToAnnotations();
+    void crowdedTitlesStayClear();
     void newerSetWinsOverABatchInFlight();
     void zoomKeepsTheOldBatchUntilTheNewOne();
     void destroyedWithABuildInFlight();
@@ -126,6 +199,9 @@
     data->append(1, latitude, longitude, style);
     data->append(2, 28.3, -15.8, style);
     data->append(3, 0.0, 180.0, style);  // the antimeridian is a valid place, drawn once
+    const quint32 title = data->addTitle(QStringLiteral("Somewhere"));
+    data->setTitle(0, title);
+    data->setTitle(1, title);
     QVERIFY(!data->isDrawable(0));
     QVERIFY(data->isDrawable(2));
     const int before = layer->batchesBuilt();
@@ -134,6 +210,8 @@
     QCOMPARE(layer->drawnCount(), 2);
     QCOMPARE(layer->markerAt(scene.map->fromCoordinate(QGeoCoordinate(28.3, -15.8))), QStringLiteral("2"));
     QCOMPARE(layer->markerAt(scene.map->fromCoordinate(QGeoCoordinate(0, 180))), QStringLiteral("3"));
+    // nor is its title written anywhere
+    QTRY_COMPARE_WITH_TIMEOUT(titledIds(layer), QStringList{QStringLiteral("2")}, TestWait::bound);
     // where the projection would have pinned it: nothing
     QCOMPARE(layer->markerAt(scene.map->fromCoordinate(QGeoCoordinate(85.05, -15.8))), QString());
 }
@@ -163,6 +241,48 @@
     QCOMPARE(layer->batchesBuilt(), built);
     QVERIFY(!layer->isBuilding());
     QCOMPARE(layer->drawnCount(), drawn);
+}
+
+void TestMarkerLayer::titlesFollowExcludedIdsAndTheSwitch()
+{
+    MapTestScene scene({800, 600}, "MarkerLayer { objectName: \"layer\" }", kCamera);
+    auto *layer = scene.find<MarkerLayer>("layer");
+    auto data = std::make_shared<MarkerData>();
+    const int style = data->addStyle({Qt::red, 28, {}});
+    data->append(1, kCentre, style);
+    data->append(2, scene.map->toCoordinate(QPointF(150, 150)), style);
+    data->setTitle(0, data->addTitle(QStringLiteral("Middle")));
+    data->setTitle(1, data->addTitle(QStringLiteral("Corner")));
+    const QStringList both{QStringLiteral("1"), QStringLiteral("2")};
+    layer->setMarkerSet(setOf(data, {0, 1}));
+    QTRY_COMPARE_WITH_TIMEOUT(titledIds(layer), both, TestWait::bound);
+
+    // the annotation in its place shows the title
+    layer->setExcludedIds({QStringLiteral("1")});
+    QTRY_COMPARE_WITH_TIMEOUT(titledIds(layer), QStringList{QStringLiteral("2")}, TestWait::bound);
+    layer->setExcludedIds(QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(titledIds(layer), both, TestWait::bound);
+
+    // without titles the markers stay
+    layer->setTitlesEnabled(false);
+    QTRY_COMPARE_WITH_TIMEOUT(titledIds(layer), QStringList(), TestWait::bound);
+    QCOMPARE(layer->drawnCount(), 2);
+    layer->setTitlesEnabled(true);
+    QTRY_COMPARE_WITH_TIMEOUT(titledIds(layer), both, TestWait::bound);
+}
+
+void TestMarkerLayer::markersGivenAsValuesShowTheirTitles()
+{
+    MapTestScene scene({800, 600}, "MarkerLayer { objectName: \"layer\" }", kCamera);
+    auto *layer = scene.find<MarkerLayer>("layer");
+    MapMarker m;
+    m.id = QStringLiteral("named");
+    m.coordinate = kCentre;
+    m.color = Qt::red;
+    m.title = QStringLiteral("Frontera");
+    layer->setMarkers({m});
+    QTRY_VERIFY_WITH_TIMEOUT(showsTitleAt(layer, m.id, scene.map->fromCoordinate(kCentre)), TestWait::bound);
+    QCOMPARE(layer->shownTitles().constFirst().text, m.title);
 }
 
 void TestMarkerLayer::newerSetWinsOverABatchInFlight()
@@ -191,6 +311,7 @@
     auto data = std::make_shared<MarkerData>();
     const int style = data->addStyle({Qt::blue, 28, {}});
     data->append(1, kCentre, style);
+    data->setTitle(0, data->addTitle(QStringLiteral("Middle")));
     layer->setMarkerSet(setOf(data, {0}));
     QVERIFY(waitForBatch(layer, 0));
     const int built = layer->batchesBuilt();
@@ -205,6 +326,8 @@
     scene.map->pan(20, 10);
     QTest::qWait(100);
     QCOMPARE(layer->batchesBuilt(), afterZoom);
+    // and the title goes along with its marker
+    QTRY_VERIFY_WITH_TIMEOUT(showsTitleAt(layer, QStringLiteral("1"), scene.map->fromCoordinate(kCentre)), TestWait::bound);
 }
 
 void TestMarkerLayer::destroyedWithABuildInFlight()
@@ -243,12 +366,22 @@
     in.set = setOf(data, all);
     in.spriteOfStyle = {0};
     in.sprites = {{QRectF(0, 0, 34, 34), QSizeF(34, 34)}};
+    in.titles.sprites = titleSprites();
+    const quint32 swarm = data->addTitle(QStringLiteral("Swarm"));
+    for (quint32 entry : all)
+        data->setTitle(entry, swarm);
     in.scale = scale;
     in.canvas = QSizeF(800, 600);
     in.origin = centre - QPointF(400, 300) / scale;
     const MarkerBatch::Output out = MarkerBatch::build(in);
     QVERIFY2(out.drawn < 1000, qPrintable(QString::number(out.drawn)));
     QCOMPARE(out.placed.size(), size_t(out.drawn));
+    // a dropped marker leaves no title behind; the topmost has its own
+    for (const MarkerTitles::Title &title : out.titles.titles) {
+        QVERIFY(std::any_of(out.placed.begin(), out.placed.end(),
+                            [&](const MarkerBatch::Placed &placed) { return placed.entry == title.entry; }));
+    }
+    QVERIFY(entriesOf(out.titles).contains(1999));
     // the topmost marker is always kept, and drawn last
     const QPointF last = out.placed.back().topLeft;
     const QPointF top = (centre + QPointF(30, 30) / scale - in.origin) * scale;
@@ -340,6 +473,116 @@
     QCOMPARE(at(200, 120).alpha(), 0);
 }
 
+void TestMarkerLayer::titleGoesBeneathItsMarker()
+{
+    TitleStage stage;
+    stage.add(QPointF(200, 100), QStringLiteral("Frontera"));
+    stage.add(QPointF(500, 300), QString());
+    stage.request.generation = 7;
+    const MarkerTitles::Output out = stage.place();
+    QCOMPARE(out.generation, quint64(7));
+    QCOMPARE(entriesOf(out), QList<quint32>{0});
+    const MarkerTitles::Title &title = out.titles.front();
+    QCOMPARE(title.key, qint64(100));
+    QCOMPARE(title.text, QStringLiteral("Frontera"));
+    QCOMPARE(title.shownText, title.text);
+    QVERIFY((title.marker.center() - QPointF(200, 100)).manhattanLength() <= 2);
+    QVERIFY(title.rect.top() >= title.marker.bottom() - 1);
+    QVERIFY(title.rect.left() < 200 && title.rect.right() > 200);
+    QVERIFY(!title.source.isEmpty() && out.sheet.rect().contains(title.source));
+}
+
+void TestMarkerLayer::longTitleIsCut()
+{
+    TitleStage stage;
+    const QString text(200, QLatin1Char('m'));
+    stage.add(QPointF(400, 300), text);
+    const MarkerTitles::Output out = stage.place();
+    QCOMPARE(entriesOf(out), QList<quint32>{0});
+    const MarkerTitles::Title &title = out.titles.front();
+    QCOMPARE(title.text, text);
+    QVERIFY(title.shownText.size() < text.size());
+    QVERIFY(title.shownText.endsWith(QChar(0x2026)));
+    QVERIFY(text.startsWith(title.shownText.chopped(1)));
+    const TitleLook &look = stage.request.sprites->look();
+    QVERIFY(title.rect.width() <= look.maxWidth + 4 * look.haloWidth);
+}
+
+void TestMarkerLayer::titlesGiveWayToMarkersAbove_data()
+{
+    QTest::addColumn<QPointF>("otherAt");
+    QTest::addColumn<QString>("otherTitle");
+    QTest::addColumn<bool>("otherAbove");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("otherShown");
+    const QString name = QStringLiteral("Taibique");
+    QTest::newRow("far apart") << QPointF(600, 400) << name << true << true << true;
+    QTest::newRow("title above") << QPointF(204, 100) << name << true << false << true;
+    QTest::newRow("title below") << QPointF(204, 100) << name << false << true << false;
+    QTest::newRow("marker above") << QPointF(200, 126) << QString() << true << false << false;
+    QTest::newRow("marker below") << QPointF(200, 126) << QString() << false << true << false;
+}
+
+void TestMarkerLayer::titlesGiveWayToMarkersAbove()
+{
+    QFETCH(QPointF, otherAt);
+    QFETCH(QString, otherTitle);
+    QFETCH(bool, otherAbove);
+    QFETCH(bool, shown);
+    QFETCH(bool, otherShown);
+    TitleStage stage;
+    quint32 other = 0;
+    if (!otherAbove)
+        other = stage.add(otherAt, otherTitle);
+    const quint32 entry = stage.add(QPointF(200, 100), QStringLiteral("Frontera"));
+    if (otherAbove)
+        other = stage.add(otherAt, otherTitle);
+    const QList<quint32> titled = entriesOf(stage.place());
+    QCOMPARE(titled.contains(entry), shown);
+    QCOMPARE(titled.contains(other), otherShown);
+}
+
+void TestMarkerLayer::titlesGiveWayToAnnotations()
+{
+    TitleStage stage;
+    stage.add(QPointF(200, 100), QStringLiteral("Frontera"));
+    stage.add(QPointF(500, 300), QStringLiteral("Taibique"));
+    // an annotation over the place beneath the first marker
+    stage.request.above.push_back({stage.world(QPointF(200, 100)), QRectF(-14, 10, 28, 30)});
+    QCOMPARE(entriesOf(stage.place()), QList<quint32>{1});
+    // a marker whose title its annotation shows
+    stage.request.above.clear();
+    stage.request.excludedKeys.insert(101);
+    QCOMPARE(entriesOf(stage.place()), QList<quint32>{0});
+    stage.request.excludedKeys.clear();
+    QCOMPARE(entriesOf(stage.place()).size(), 2);
+    stage.request.sprites.reset();
+    QVERIFY(stage.place().titles.empty());
+}
+
+// Whatever the crowd: no title on another, nor on a marker drawn above its own.
+void TestMarkerLayer::crowdedTitlesStayClear()
+{
+    TitleStage stage;
+    QRandomGenerator rng(11);
+    for (int i = 0; i < 300; ++i)
+        stage.add(QPointF(rng.bounded(800.0), rng.bounded(600.0)), QStringLiteral("Place %1").arg(i % 40));
+    const quint32 top = stage.add(QPointF(400, 300), QStringLiteral("Top"));
+    const MarkerTitles::Output out = stage.place();
+    QVERIFY(entriesOf(out).contains(top));
+    const double halo = stage.request.sprites->look().haloWidth;
+    const auto textRect = [&](size_t i) { return out.titles[i].rect.adjusted(halo, halo, -halo, -halo); };
+    for (size_t i = 0; i < out.titles.size(); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            QVERIFY(!textRect(i).intersects(textRect(j)));
+        for (quint32 above = out.titles[i].entry + 1; above <= top; ++above) {
+            // a square well inside the disc
+            const QPointF centre = (stage.data.world(above) - stage.origin) * stage.scale;
+            QVERIFY(!textRect(i).intersects(QRectF(centre - QPointF(8, 8), QSizeF(16, 16))));
+        }
+    }
+}
+
 // A page of ever new magnitudes: every entry keeps its own colour, the styles (sprites in the
 // atlas, 16-bit indices) stop growing, and no index wraps onto another entry's style.
 void TestMarkerLayer::countlessLabelsKeepStylesBounded()
